The idle-minutes tests check reading a wait and writing it as text separately, so the two could disagree about the same duration unnoticed. Waits of whole hundredths of a minute, up to a full day, should be shown to survive being written and read back.

The opening comment says that ParseIdleMinutes, IdleMinutesComplaint and MinutesText are checked apart, on fixed inputs. A fixed table such as the one ending in 59'999 ms compares MinutesText with an expected string and stops there. Nothing hands that string to ParseIdleMinutes, so a disagreement between the two functions on a value outside the tables goes unnoticed. The messages write a wait with MinutesText, and a user may well type that number back as an option.

The round trip cannot hold for every duration, because MinutesText writes only to the hundredth of a minute. The 59'999 ms case shows this: its text is "1", which means 60'000 ms when read. A hundredth of a minute is 600 ms, so multiples of 600 ms are the waits whose text loses nothing, and for those the contract of both functions requires an exact match. I could put more rows in the table, but each row would still check only one direction. A loop over the multiples states the property itself and is small enough to cover the range completely.

The loop starts at 600 ms, since zero is a wait that ParseIdleMinutes refuses. It ends at MostIdleMinutes * 100 hundredths, which is 86'400'000 ms, because a full day is still accepted. For 3'000 ms the text should be "0.05", and reading it must give 3'000 ms. If the inner zero were lost, the text would be "0.5" and the result 30'000 ms, so the comparison would fail. Today that comparison is made for no value.

I use ASSERT_EQ so that a systematic fault stops at the first bad value instead of printing up to 144,000 failures, and the message gives both the milliseconds and the text. The opening comment also has to change, because its claim that the functions are only checked apart on fixed inputs would become false. The fixed cases keep their expectations, and the tests still share no state.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a wait given in minutes becomes milliseconds and how it is put back into words.
  * ParseIdleMinutes answers a text with a duration, or with nothing when it refuses it;
- * IdleMinutesComplaint words the refusal, and MinutesText writes a duration as minutes again. The
- * three are checked apart, on fixed inputs, and share no state.
+ * IdleMinutesComplaint words the refusal, and MinutesText writes a duration as minutes again. Each
+ * of the three is checked apart, on fixed inputs; a last test reads back what MinutesText writes
+ * for the waits that its rounding leaves whole. The tests share no state.
  */
 #include "core/startup/idle/idle_minutes.h"
 
@@ -78,5 +79,17 @@
         EXPECT_EQ(MinutesText(time), text) << time.count();
 }
 
+TEST(MinutesText, ReadsBackExactlyInWholeHundredthsUpToADay)
+{
+    // A hundredth of a minute is 600 ms. Rounding takes nothing from a multiple of that, so
+    // ParseIdleMinutes has to give the same wait back, from 0.01 minutes to the full day.
+    constexpr milliseconds hundredth(600);
+    for (int count = 1; count <= MostIdleMinutes * 100; ++count) {
+        const milliseconds time = count * hundredth;
+        const std::string text = MinutesText(time);
+        ASSERT_EQ(ParseIdleMinutes(text), time) << time.count() << " ms as \"" << text << '"';
+    }
+}
+
 } // namespace
 } // namespace zomka
